The translator drops the "*" of "Delete * from t", but leaves the equally common "Delete t.* from t" as written, which SQLite rejects. Accept the qualified form too when its qualifier is the table named right after FROM, so that such stored deletes run.

In the DELETE branch, translateSql takes the first significant token after the keyword and erases up to it only if that token is "*". In "Delete t.* from t where k=1" that token is the word t, so nothing is erased and the text goes on unchanged. SQLite has no column list between DELETE and FROM, so it answers with a syntax error. The statement means the same as "Delete * from t where k=1", which already works.

The simplest extension would be to skip any name and dot before the star, but that is too generous for a statement that removes rows. "Delete b.* from a" fails today; with the qualifier dropped blindly it would empty a. I therefore want the star accepted only when FROM follows it and the table right after FROM has the same name as the qualifier. In any other case the tokens stay as they are and SQLite reports the error as before.

The comparison ignores ASCII case and square brackets, so "Delete [T].* from t" becomes "Delete from t". When links are passed, a linked name should probably have been replaced in both positions by the time this branch runs, so the two texts still match. An alias used as the qualifier does not match the table name, so that statement keeps its present result. The lookups can run past the last token in a short statement such as "delete t", but each position is greater than the one before it. Checking the last one against toks.size() before reading any of them is therefore enough.

The erase itself can stay: it removes everything after DELETE up to and including the star, which now covers the qualifier and the dot as well. "Delete * from t" still gives "Delete from t". Tests should pin down the qualified form with and without brackets, a linked table, a mismatched qualifier left untouched, and a plain "delete from t" left untouched.

@@ -109,6 +109,27 @@
         out += t.text;
     }
     return out;
+}
+
+// Index of the "*" in "DELETE *" or "DELETE t.* FROM t", or toks.size() when there is none to drop.
+size_t findDeleteStar(const std::vector<SqlToken> &toks, size_t deletePos) {
+    const size_t name = nextSig(toks, deletePos + 1);
+    if (name < toks.size() && isPunct(toks[name], "*"))
+        return name;
+    const size_t dot = nextSig(toks, name + 1);
+    const size_t star = nextSig(toks, dot + 1);
+    const size_t from = nextSig(toks, star + 1);
+    const size_t table = nextSig(toks, from + 1);
+    // The positions only grow, so a valid last one makes the others valid too.
+    if (table >= toks.size() || !isPunct(toks[dot], ".") || !isPunct(toks[star], "*") ||
+        !isKeyword(toks[from], "from"))
+        return toks.size();
+    // A qualifier that is not the table after FROM stays, so that SQLite refuses the statement
+    // instead of deleting from another table than the one named.
+    auto bare = [](const SqlToken &t) {
+        return t.kind == Kind::Bracketed ? t.text.substr(1, t.text.size() - 2) : t.text;
+    };
+    return equalsIgnoringAsciiCase(bare(toks[name]), bare(toks[table])) ? star : toks.size();
 }
 
 std::string translateUpdate(const std::vector<SqlToken> &toks, size_t updatePos) {
@@ -269,9 +290,10 @@
     if (first == toks.size())
         return join(toks, 0, toks.size());
     if (isKeyword(toks[first], "delete")) {
-        const size_t star = nextSig(toks, first + 1);
-        // Removes the blanks and the "*": "Delete * from t" becomes "Delete from t".
-        if (star < toks.size() && isPunct(toks[star], "*"))
+        const size_t star = findDeleteStar(toks, first);
+        // Removes all up to and including the "*": "Delete * from t" and "Delete t.* from t" both
+        // become "Delete from t".
+        if (star < toks.size())
             toks.erase(toks.begin() + static_cast<long>(first + 1),
                        toks.begin() + static_cast<long>(star + 1));
     } else if (isKeyword(toks[first], "insert")) {
